In the save confirmation dialog of the DXF/SXF export, the path field fits a long path only to the width it has when the text is set. When the field later gets another width, on first show or when the dialog is resized, the text can be cut off or stay needlessly shortened. The displayed path should always suit the field's current width, so users can check where the file goes.

The constructor of `FormSXsave` calls `layout->activate()` and then `vb::showPath(text1_, q(path_))`. `showPath` writes the path whole when it fits the box, and otherwise leaves out the middle. It is meant for a box of fixed width, but `text1_` is not one. It has a minimum width of 360 and is added to its row with stretch factor 1, so it takes whatever width the dialog has to spare. The comment says the early layout gives the field its real size, but before the first show the dialog has only a provisional size, and Qt probably picks a different one when the dialog appears. Nothing in these lines fits the path again after that, and `eventFilter` reacts only to `QEvent::MouseButtonPress`.

Suppose the field is 540 pixels wide after the early layout, the path needs 500, and the shown field ends up 360 wide. Under the present lines the whole path is written at 540 and stays that way, so one end of it falls outside the field. With the new handling, the resize to 360 calls `showPath` again and the middle is left out, so the start and the file name both show. In the other direction, a path shortened at 360 keeps its gap today even if the user widens the dialog to leave 600 for the field, whereas it will then be written whole. A short path such as /out/plan.dxf fits at all these widths and reads the same before and after.

The field already sends its events through `eventFilter`, so handling `QEvent::Resize` there is the smallest step. Overriding `resizeEvent` of the dialog would need a new declaration in the class, and it would run on the dialog's size rather than the field's. Giving the field a fixed width would also keep the text right, but then a wider dialog could never show more of the path. I keep the early layout and the first `showPath` call, because code that reads the field before the dialog is shown still needs a text there. Only the claim in the comment has to change.

When the filter sees the resize event, the widget already has its new geometry, so `showPath` measures the right width. Unlike the mouse press, the resize must not be swallowed, because the line edit has its own work to do on it. That branch therefore falls through to `QDialog::eventFilter`. Setting the text of a `QLineEdit` does not change its size hint, so fitting the path again should not trigger another resize. The text always comes from `path_`, never from the possibly shortened field, so repeated resizes lose nothing. The mouse press still calls `browse()` and returns true.

A test should build the dialog with a long path, show it and resize it narrower and wider. Each time the field's text should fit its width, and once there is room the whole path should be back. `path()` should stay unchanged throughout, and a mouse press on the field should still open the file dialog.

@@ -109,7 +109,8 @@
     // file name, the whole path as the box's tip.
     text1_->setReadOnly(true);
     text1_->setMinimumWidth(360);
-    // Routes the field's mouse presses through eventFilter, which opens the file dialog.
+    // Routes the field's events through eventFilter, which opens the file dialog on a mouse press
+    // and fits the path again when the field gets another size.
     text1_->installEventFilter(this);
     row->addWidget(text1_, 1);
     command1_ = new QPushButton(QStringLiteral("参照"), this);
@@ -129,8 +130,9 @@
     buttons->addWidget(command3_);
     layout->addLayout(buttons);
     connect(command1_, &QPushButton::clicked, this, &FormSXsave::browse);
-    // Lays the widgets out now, before the first show, so that the field has its real size when
-    // showPath fits the path into it.
+    // Lays the widgets out now, before the first show, so that showPath has a laid out field to
+    // fit the path into. This size is provisional: the show and any later resizing of the dialog
+    // can change it, and eventFilter fits the path again then.
     layout->activate();
     vb::showPath(text1_, q(path_));
     connect(command2_, &QPushButton::clicked, this, &FormSXsave::accept);
@@ -145,11 +147,21 @@
 }
 
 // A press of any mouse button on the path field acts like the browse button. Returning true
-// swallows the press, so the line edit never handles it.
+// swallows the press, so the line edit never handles it. A resize only fits the path to the new
+// width and then goes on to the line edit.
 bool FormSXsave::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == text1_ && e->type() == QEvent::MouseButtonPress) {
-        browse();
-        return true;
+    if (watched != text1_) return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            browse();
+            return true;
+        case QEvent::Resize:
+            // The field has its new geometry already. The text is made from path_, since the one
+            // in the field may be shortened for the old width.
+            vb::showPath(text1_, q(path_));
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, e);
 }
